The query benchmark compares three ways of reading the same rows, but it takes its row count from Query::open alone. If the generic layer or the bare select stops early, its time still goes into the medians and ratios. The table still shows the row count that Query::open gave, and the program exits as a success. Every run of every reader should be held to the number of rows asked for. If one differs, the benchmark should say which reader it was and how many rows it read, print no figures for that size and return 1.

Measure times three readers of one statement and divides their times, so the figures mean something only if all three read the same rows. At present only the query lambda records a count, by setting f.rows from q.recordCount(). The generic lambda fills `all` and drops it without looking at its size, and the bare lambda calls raw.select without asking for a count. Main then prints f.rows at the head of the line, as if that number held for all three readers.

The generic layer is the most exposed. Its loop runs while q->next() is true, and QSqlQuery::next also gives false when fetching a row fails. A read that breaks off in the middle therefore looks exactly like one that reached the end. The bare select has a similar gap: RawBaseline::select takes an optional qint64* for the rows it stepped through, and this call leaves it out. A short bare read would make both other readers look slower than they are, while a short generic read would make that layer look faster.

Take a size of 20000 rows where the generic read stops after 12000. Today the generic time covers 12000 rows, its ratio is taken against a bare select of 20000, and the line still starts with 20000 because Query::open read them all. Nothing in the output hints at the gap. With the check, the generic run reports 12000 against 20000, Measure keeps that reader and its count, and Main prints "generic layer read 12000 of 20000 rows: no figures" and returns 1. When all three read 20000, the line looks the same as before, since `rows` and the old f.rows are then the same number.

I compare each count with `rows`, the number Measure is asked for, and not merely the readers with each other. The statement selects ids up to `rows` from a table that is filled once in a new database, so that many rows is what each size promises. Comparing the readers only with each other would accept three equally short reads, which would be wrong for the size being measured. The ids probably start at 1 and run without gaps on a fresh embedded table, and the smoke run relies on the same assumption at its smaller sizes.

Storing one count per reader and comparing them at the end would be simpler, but each round would overwrite the count of the round before. A short read in the third round would then vanish behind a full one in the fourth, although its time stays in the median. So every run passes its count to a small lambda, `counted`, which keeps the first deviation and ignores later ones. It costs one integer comparison per run, which is nothing beside reading thousands of rows, so it can sit inside the timed work.

The three untimed runs before the rounds go through the same check. If one of them already deviates, Measure returns at once, because timing rounds that will be thrown away only wastes the user's time. A deviation that first appears during the rounds is still kept, and Main tests for it before it prints anything for that size. I stop at the first bad size instead of going on to the next, since a reader that loses rows puts the rest of the report in doubt too. The closing target line is then not printed either.

With the check in place, the `rows` field of Figure has no purpose: whenever a line is printed, the count equals the size asked for, so Main can print its own `rows`. That variable is an int, so the conversion becomes %-10d and the column width stays as it is. The opening comment describes what the program measures, so it should also state this condition and the return value.

A test should pin down that a normal small run still returns 0 and prints both size lines with their full row counts. The failing path needs a reader that stops early, for instance by temporarily leaving the loop over q->next() after a few rows. That should name the generic layer with its count and return 1, and breaking off only in a later round should give the same result, since that is the case a last-run count would miss.

@@ -10,7 +10,10 @@
 // are read), and the bare select through its own SQLite connection stepping
 // every row and reading every column as text. Figures are medians of `runs`
 // rounds (default 7), Query::open and the generic layer each alternated with
-// the bare select, with the quartiles of the rounds' ratios. Target: Query::open at most 2× the bare select.
+// the bare select, with the quartiles of the rounds' ratios. Every run of each
+// of the three must read exactly the rows asked for: otherwise the benchmark
+// names the one that did not, gives no figures for that size and returns 1.
+// Target: Query::open at most 2× the bare select.
 #include "benchdata.h"
 #include "benchmain.h"
 #include "rawbaseline.h"
@@ -70,7 +73,10 @@
 
 struct Figure {
     double queryMs = 0, genericMs = 0, bareMs = 0;
-    qint64 rows = 0;
+    // The first run that did not read the rows asked for: whose it was (null
+    // when every run read them) and how many it read.
+    const char* oddSide = nullptr;
+    qint64 oddRows = 0;
     Alternated rounds, genericRounds; // each beside the bare select
 };
 
@@ -82,11 +88,18 @@
     const QString sql = QStringLiteral("select * from kzm_benchrows where id <= ? order by id");
     const SqlParams params{rows};
     Figure f;
+    // Called by every run with the rows it read: times of unlike work are no
+    // comparison, and a read that fails midway ends like a complete one.
+    const auto counted = [&](const char* side, qint64 read) {
+        if (read == rows || f.oddSide) return;
+        f.oddSide = side;
+        f.oddRows = read;
+    };
     const auto query = [&] {
         Query q(QStringLiteral("BenchQuery"));
         q.setSql(sql, params);
         q.open();
-        f.rows = q.recordCount();
+        counted("Query::open", q.recordCount());
     };
     const auto generic = [&] {
         auto q = dcomm_detail::RunStatement(QString::fromLatin1(kMainConnection), sql, params);
@@ -98,11 +111,17 @@
             all.push_back(std::move(row));
         }
         q->finish();
+        counted("generic layer", all.size());
     };
-    const auto bare = [&] { raw.select(sql, {rows}); };
+    const auto bare = [&] {
+        qint64 read = 0;
+        raw.select(sql, {rows}, &read);
+        counted("bare select", read);
+    };
     query();
     generic();
     bare();
+    if (f.oddSide) return f; // no use timing it
     f.rounds = Alternate(query, bare, runs);
     f.genericRounds = Alternate(generic, bare, runs);
     f.queryMs = f.rounds.ours.median;
@@ -127,7 +146,11 @@
                 "×bare (quartiles)", "generic× (quartiles)");
     for (const int rows : {Rows() / 10, Rows()}) {
         const Figure f = Measure(raw, rows, runs);
-        std::printf("%-10lld %11.1f ms %13.1f ms %9.1f ms %22s %22s\n", (long long)f.rows, f.queryMs, f.genericMs,
+        if (f.oddSide) {
+            std::printf("%s read %lld of %d rows: no figures\n", f.oddSide, (long long)f.oddRows, rows);
+            return 1;
+        }
+        std::printf("%-10d %11.1f ms %13.1f ms %9.1f ms %22s %22s\n", rows, f.queryMs, f.genericMs,
                     f.bareMs, Shown(f.rounds.ratio, 2).constData(), Shown(f.genericRounds.ratio, 2).constData());
     }
     std::printf("target: Query::open at most 2× the bare select (17 columns)\n");
